The gallery movie hands out its scenes' names but not the titles they carry, so a program that lists scenes or reports a result has only the bare name. Let it ask the `Gallery` class for one scene's title through a static method `sceneTitle(name)`, with an empty string for an unknown name.

The `Gallery` class is reached by name, and what it registers about its scenes is `sceneNames`, `aloneSceneNames` and `runScene`. The first two hand out names, and `runScene` returns an empty string or a failure text. Yet every `gallery::Scene` also has a `title`, a readable line meant for the caption bar. None of these static methods returns it, so a program that prints a list of scenes or a result line would have to keep its own copy of the titles, which could drift from the movie's.

I add `sceneTitle`, which takes a name and returns the title. Putting titles into the result of `sceneNames` would be the other obvious way, but that string is comma-separated and its consumers probably split it on commas. A title may contain a comma itself, so a separate query is safer. I register it with `staticMethodRaw` and `argAt(a, 0).toString()`, the way `runScene` already reads its name argument.

`runScene` already contains the lookup by name, so I move that loop into `findScene` and let both functions use it. The loop keeps its behaviour of letting the last match win, so `runScene` picks the same scene as before and still answers "no scene named " plus the name when there is none. `sceneTitle` does not require the gallery to be on the stage, because it reads only the scene list. It also answers for scenes marked `alone`, since `findScene` goes through all of `gallery::scenes()`.

Take a scene named "menu" with the title "Menu and presses" as an example. Today the program can learn "menu" but has no static method to ask for the title; afterwards `sceneTitle("menu")` gives "Menu and presses". For "nosuch", `sceneTitle` gives "", while `runScene("nosuch", ...)` on a started gallery still returns "no scene named nosuch". A test should pin down both of those answers, and also the title of a scene listed by `aloneSceneNames`.

@@ -75,6 +75,8 @@
             .staticMethod("ready", &Gallery::ready)
             .staticMethod("sceneNames", &Gallery::sceneNames)
             .staticMethod("aloneSceneNames", &Gallery::aloneSceneNames)
+            .staticMethodRaw("sceneTitle",
+                             [](const Args& a) -> Value { return Value(sceneTitle(argAt(a, 0).toString())); })
             .staticMethodRaw("runScene",
                              [](const Args& a) -> Value {
                                  return Value(runScene(argAt(a, 0).toString(), argAt(a, 1).as<Record>()));
@@ -103,14 +105,27 @@
         return out;
     }
 
+    // The scene of that name, alone or not; null when there is none.
+    static const gallery::Scene* findScene(const std::string& name) {
+        const gallery::Scene* scene = nullptr;
+        for (auto& s : gallery::scenes())
+            if (s.name == name) scene = &s;
+        return scene;
+    }
+
+    // The title of one scene, for the program's lists and reports; "" when
+    // no scene has that name. Answers before the gallery is on the stage too.
+    static std::string sceneTitle(const std::string& name) {
+        auto scene = findScene(name);
+        return scene ? scene->title : std::string();
+    }
+
     // Runs one scene as this movie's code; "" when every check held, else
     // what failed.
     static std::string runScene(const std::string& name, const RecordRef& driverFunctions) {
         auto g = moduleState().gallery.lock();
         if (!g || !g->started_) return "the gallery is not on the stage";
-        const gallery::Scene* scene = nullptr;
-        for (auto& s : gallery::scenes())
-            if (s.name == name) scene = &s;
+        auto scene = findScene(name);
         if (!scene) return "no scene named " + name;
         ExecutionContext::Scope scope(moduleState().context);
         gallery::Driver driver(driverFunctions);
